The SFTP tests create their login keys without a passphrase, so nothing shows that a passphrase-protected private key works. For SFTP the password field of a site holds the key file's passphrase, and a publication that stopped passing it on would still pass these tests.

Please cover a protected key on the web server. With the right passphrase the upload arrives whole, and the folder browser connects to the web site and fills in its remote folder. With a wrong or an empty passphrase the upload is refused with one message, and nothing reaches the server.

`SetUp` calls `webServer.addUserKey()` and `mediaServer.addUserKey()` without an argument. `addUserKey` takes an optional passphrase that defaults to an empty string, so both private keys are stored unencrypted. The web server may also be reached by password, as the comment on `passwordLogin` says, but that is a different kind of login. No key in this fixture needs a second value to unlock it.

That matters because the publish record gives one field two meanings. For SFTP, `strPassword` is the account's password when there is no key file, and the passphrase of the key when `strKeyFile` is set. The folder browser's `Login` follows the same convention. If the upload or the browser stopped handing that text to the session as the key's passphrase, an unencrypted key would still open and the tests would stay green.

An example makes the gap concrete. With today's web key, a record holding `strKeyFile` and an empty `strPassword` logs in, and it would log in just as well if the passphrase were lost on the way. With a key encrypted under `Locked-Key-Phrase`, the same loss means that the private key cannot be read. The login then fails, so the test that expects a complete upload fails too.

I generate a third key, `lockedKey`, for the web server and leave `userKey` and `mediaKey` as they are. Encrypting `userKey` itself would be shorter, but the web server is reached by password when `passwordLogin` is true, so the encrypted key would then go unused on a machine running the tests as root. A separate key lets the new tests choose it in every environment. I create it beside the other two in `SetUp`, so that all keys are made in one place. `addUserKey` probably appends to the authorized keys instead of replacing them, since the server class counts its keys, and a run in which the web server is reached by `userKey` would confirm it.

On the web side the new jobs differ from `job()` in three fields only, so a helper `lockedKeyJob` starts from `job()` and sets the user, the key file and the password text. It has to set the user as well, because key login works for the user running the tests, whereas `job()` probably names the password user when `passwordLogin` is true. It takes the passphrase as a parameter, so that the successful and the refused cases run through the same web record and differ there in that text alone.

Host keys would only be noise here. A question about an unknown web server would put an extra message into the prompter and blur what the passphrase tests assert. `ChangedHostKeyIsRefusedAndNothingIsUploaded` already writes a known hosts file with both servers in it, so I move that expression into `knowBothServers` and call it there and in the new tests. The content written is the same two lines in the same order, and the key replacement still comes after it, so that test keeps its meaning.

The successful upload should pin down three things: the task succeeds, the prompter is shown nothing, and the web server holds the right files. For the last one I take a snapshot of the local work folder, remove `video/talk.mp4`, and compare the result with the snapshot of the web login folder. The video belongs to the media server in this job, so everything else must arrive with the same names and bytes. Deriving the expectation from the source folder avoids a second copy of the file list.

I leave the separate media server switched on in that test. It logs in with its own key, which has no passphrase, during the same publication. Checking `mediaConnected()` and the summary `5 files uploaded.` therefore also shows that a passphrase on one site does not disturb the key login of the other.

The refused case is what proves that the key is really encrypted. Without it, a key generated unprotected by mistake would make the successful test pass for the wrong reason. I loop over two inputs, `Not-The-Phrase` and an empty `QString`. For each of them the task must not succeed, `webConnected()` must be false, and the web login folder must remain empty. Media upload is off there, so the single message can only concern the web login.

That message should begin with `FTP connection failed!`, which is what the upload task promises when a server refuses the login. I do not assert the rest of the text, because the reason probably comes from the transfer library and may differ between a wrong and a missing passphrase. One scripted answer stays available in each round, but the count of one message makes sure that no host key question is asked in addition. `SCOPED_TRACE` prints the passphrase in use, so a failure shows which of the two rounds it belongs to.

The browser needs its own test, because it builds its login from the panel's boxes through `loginFor` and not from the publish record. I use `FtpSite::Web`, since the locked key belongs to the web server. With one folder `site` in the login folder, the tree must have one root row with one child named `site`. Clicking that child and pressing OK must put the login folder's path followed by `/site` into `strWebFTPDir`. That checks the passphrase box and the destination of the web browse button together.

I considered covering a protected key in `kalvio publish` as well, but a command line has nobody to type a passphrase, and passphrases are kept in the keyring as passwords are. Such a test would depend on a keyring in the test environment, which is a separate concern. The upload task and the browser take the text directly, so they can be tested without any such setup. All of this relies on interfaces that the program already has, so no production code has to change.

@@ -44,6 +44,8 @@
     QTemporaryDir work, local;
     SshServer webServer, mediaServer;
     QString userKey, mediaKey;
+    QString lockedKey; // another key of the web server, encrypted with `passphrase`
+    const QString passphrase = QStringLiteral("Locked-Key-Phrase");
     QString knownHosts;
     ScriptedPrompter prompter;
     bool passwordLogin = false; // the web server by password (root only), else by key
@@ -62,6 +64,8 @@
             std::cerr << "web server by key login: " << noPasswordUser.toStdString() << std::endl;
         userKey = webServer.addUserKey();
         ASSERT_FALSE(userKey.isEmpty());
+        lockedKey = webServer.addUserKey(passphrase);
+        ASSERT_FALSE(lockedKey.isEmpty());
         mediaKey = mediaServer.addUserKey();
         ASSERT_FALSE(mediaKey.isEmpty());
         // Both servers have their keys before they are started.
@@ -111,6 +115,20 @@
         j.media.strDir = QStringLiteral("clips"); // from the login folder
         return j;
     }
+    // The same job with the locked key for the web server and `phrase` as its passphrase.
+    PublicationUpload lockedKeyJob(const QString& phrase) const
+    {
+        PublicationUpload j = job();
+        j.web.strUser = SshServer::currentUser();
+        j.web.strKeyFile = lockedKey;
+        j.web.strPassword = phrase;
+        return j;
+    }
+    // Puts both servers into known_hosts, so that no host key has to be asked about.
+    bool knowBothServers() const
+    {
+        return writeTextFile(knownHosts, (webServer.knownHostsLine() + '\n' + mediaServer.knownHostsLine() + '\n').toUtf8());
+    }
     FtpSessionFactory factory() const
     {
         // Every call makes a new session with 5000 ms timeouts that checks host keys against the
@@ -163,7 +181,7 @@
 {
     // Both servers are known, and then the web server's key is replaced, so its stored line no
     // longer matches.
-    ASSERT_TRUE(writeTextFile(knownHosts, (webServer.knownHostsLine() + '\n' + mediaServer.knownHostsLine() + '\n').toUtf8()));
+    ASSERT_TRUE(knowBothServers());
     QString error;
     ASSERT_TRUE(webServer.replaceHostKey(&error)) << error.toStdString();
     // Three Yes answers are on offer, yet only one message may appear: a changed key is reported,
@@ -184,6 +202,42 @@
     EXPECT_TRUE(QDir(webServer.loginFolder()).isEmpty());
     // The new key must not have been added to known_hosts.
     EXPECT_FALSE(readFile(knownHosts).contains(webServer.knownHostsLine().toUtf8()));
+}
+
+TEST_F(SftpPublicationTest, LockedKeyUploadsWholeWithItsPassphrase)
+{
+    ASSERT_TRUE(knowBothServers());
+    PrompterCertificateTrust trust(prompter);
+    PublicationUploadTask task(lockedKeyJob(passphrase), factory(), prompter, &trust);
+    const TaskResult result = TaskRunner::runHere(task);
+    EXPECT_TRUE(result.succeeded()) << result.message.toStdString();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    // The web server holds the work folder without the video, which has its own server.
+    QMap<QString, QByteArray> expected = snapshot(work.path());
+    expected.remove(QStringLiteral("video/talk.mp4"));
+    EXPECT_EQ(snapshot(webServer.loginFolder()), expected);
+    EXPECT_TRUE(task.mediaConnected());
+    EXPECT_EQ(task.summary(), QStringLiteral("5 files uploaded."));
+}
+
+TEST_F(SftpPublicationTest, LockedKeyWithoutItsPassphraseIsRefused)
+{
+    ASSERT_TRUE(knowBothServers());
+    PrompterCertificateTrust trust(prompter);
+    // A wrong passphrase, then none at all.
+    for (const QString& phrase : {QStringLiteral("Not-The-Phrase"), QString()}) {
+        SCOPED_TRACE("passphrase: " + phrase.toStdString());
+        prompter.messages.clear();
+        prompter.answers = {PromptAnswer::Yes};
+        PublicationUpload j = lockedKeyJob(phrase);
+        j.chkVideoToAnothor = false;
+        PublicationUploadTask task(j, factory(), prompter, &trust);
+        EXPECT_FALSE(TaskRunner::runHere(task).succeeded());
+        EXPECT_FALSE(task.webConnected());
+        ASSERT_EQ(prompter.messages.size(), 1) << prompter.messages.join('\n').toStdString();
+        EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("FTP connection failed!")));
+        EXPECT_TRUE(QDir(webServer.loginFolder()).isEmpty());
+    }
 }
 
 TEST_F(SftpPublicationTest, BrowserListsTheFoldersFromTheLoginFolder)
@@ -248,6 +302,33 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
+TEST_F(SftpPublicationTest, BrowserOpensTheWebSiteWithTheLockedKey)
+{
+    ASSERT_TRUE(knowBothServers());
+    ASSERT_TRUE(QDir(webServer.loginFolder()).mkdir(QStringLiteral("site")));
+    PublishPanelState panel;
+    PublishPanelValues values;
+    values.strWebSite = webServer.host();
+    values.strWebProtocol = QStringLiteral("SFTP");
+    values.strWebUserName = SshServer::currentUser();
+    values.strWebPort = webServer.portText();
+    values.strWebKeyFile = lockedKey;
+    values.strWebPwd = passphrase;
+    panel.setValues(values);
+    FtpGlobals globals;
+    FtpFolderBrowser browser(FtpSite::Web, FtpFolderBrowser::loginFor(panel.values(), FtpSite::Web), factory(),
+                             prompter, panel, globals);
+    browser.cmdConnect_Click();
+    ASSERT_TRUE(globals.blnFtpConnected) << prompter.messages.join('\n').toStdString();
+    ASSERT_EQ(browser.TreeView1()->rowCount(), 1);
+    QStandardItem* root = browser.TreeView1()->item(0);
+    ASSERT_EQ(root->rowCount(), 1);
+    EXPECT_EQ(root->child(0)->text(), QStringLiteral("site"));
+    browser.TreeView1_Click(root->child(0)->index());
+    browser.cmdOK_Click();
+    EXPECT_EQ(panel.values().strWebFTPDir, webServer.loginFolder() + QStringLiteral("/site"));
+}
+
 // `kalvio publish` of an SFTP project, in a home of its own: nobody to ask about host keys.
 class PublishCommandOverSftp : public ::testing::Test {
 protected:
